Adding, removing or moving a row in the renderer's option table means recounting the group indices kept below it, and a wrong count silently lists options under the wrong heading in --help. Several option names are also written out again outside their rows: in the messages that refuse a bad value, in the warnings about --rate, and in the test that lists Fernlow2's parameters after --param. A row should be enough to say where its option is listed and what its messages call it. The --help text, the messages and the accepted command lines must stay exactly as they are.

`kOptions` is meant to be the single description of the command line, but some facts about an option live elsewhere. The most fragile one is the heading under which --help lists it. `kGroups` holds a title and the index of the group's first row, with "Processing" at 4 and "Looking" at 13, and `usageText` prints each group from its own index up to the next group's. The comments admit that adding, removing or moving a row means adjusting those indices, but no check enforces it.

An example shows how that goes wrong. Suppose someone inserts a new row right after `param`. The rows are then `plugin`, `param`, the new one, `load-state` and `save-state`, so index 4 is `save-state`, and index 13 is `timing` instead of `info`. With `kGroups` left alone, --help prints `--save-state` as the first entry under "Processing" and `--timing` as the first under "Looking". The code compiles, every option still parses, and only someone reading the help closely notices.

The second kind of duplication is the option's name. `setPrecision`, `setRate`, `setDelay`, `addParam` and `setDither` each spell their own name in the error message, and the `block` and `srand` rows pass "--block" and "--srand" to `parseWhole`, although the same row has just given the name. `checkUseful` writes "--rate" into two messages whose condition is `kLookingWithoutInput`, a property of the row and not of that one option. A renamed row, or a second row with the same need, would produce messages about the wrong option.

The third is the test in `usageText` that compares `spec.name` with "param" to decide where Fernlow2's own parameters are listed. That is again a fact about one row, kept in the loop that prints all of them.

For the headings, I give each row its group as an enumerator. `usageText` then goes through the groups in enumerator order and prints the rows that belong to the current one, in table order. With the row from my example marked `kPluginGroup`, `save-state` keeps `kPluginGroup` and `timing` keeps `kProcessingGroup`, so both stay under their headings wherever the new row is put. Walking the table once per group costs nothing that matters, with three groups and about twenty rows.

I considered two alternatives. One is a separate array for each group, which also removes the indices, but the lookups by name probably all walk one flat table and would each need a nested loop. The other is to keep the indices and assert that rows 4 and 13 have the expected names. That would catch the mistake, but the maintainer would still have to count, and the boundary names would become one more thing to maintain. A field in the row removes the counting altogether.

The titles move to `kGroupTitles`, which is indexed by the enumerator. The array takes its size from its initialiser, and a `static_assert` compares that size with `kNumGroups`. A group added without a title, or a title without a group, then fails to compile. What remains possible is a row naming the wrong group, or `kNumGroups` itself, but that is a mistake in the line being written and not a side effect on other rows.

For the names, the apply functions need to know which option they serve. Two adjacent `std::string` parameters would be easy to swap without any complaint from the compiler, so I pass a small `Argument` with the members `option` and `value`. `parseOptions` already has the dashed long name in `option` at both calls, so it only has to hand it over. Passing the `OptionSpec` itself would work too, but each function would then have to put the dashes back.

The messages keep their wording. For `--precision 48`, `setPrecision` today passes on the text "--precision wants 32 or 64, not '48'". With the new lines, `a.option` is "--precision" and `a.value` is "48", which gives the same text. For `--param 3=0.3`, `addParam` stores the key "3", the value text "0.3" and the origin "--param 3=0.3" before and after, because the origin becomes `a.option`, a space and `a.value`. A flag gets an empty `value`, just as it gets an empty string now.

In `checkUseful`, the two messages about the rate can start with `shown`, the label that loop builds for its other warnings. It adds a short form only where a row has one, and the `rate` row has 0 there, so it should come out as "--rate" and leave both texts unchanged. The advice inside them, about the input's own rate and about `--response` and `--info`, belongs to the need itself and stays as literal text.

Fernlow2's parameter list becomes a function of its own, and the `param` row points to it through an optional member, `furtherHelp`. The member defaults to `nullptr`, so no other row has to mention it. `usageText` calls it right after the option's own lines, which is where the list appears today. The wrapping at 92 characters, the 64-character buffer and the separators are carried over as they stand. Both places need the help column, so the local `column` becomes `kHelpColumn`, still 25.

The `srand` row needs some care. Its help is `nullptr`, and today it falls into the last group only because that group runs to the end of the table. It now has to name a group like any other row, and I give it `kLookingGroup`, where it already counts. The loop still skips it because it has no help text, so it stays out of --help.

Nothing changes for the callers. `main.cpp` prints `usageText()` and calls `parseOptions` with the same signature, the option fuzzer calls `parseOptions` the same way, and `parseNumber`, which `Params.cpp` uses, is not involved. All the new types and members are internal to this source file, so the header needs no change.

A test should pin the whole --help text against its present output, since a lost space or a missing line break is the likeliest slip in a rearrangement like this. It is also worth checking that `--save-state` comes before the "Processing" heading, that `--timing` comes before "Looking", and that the parameter list directly follows `--param`. One refused value for each of `--precision`, `--rate`, `--delay`, `--param`, `--dither`, `--block` and `--srand` would confirm that each message still names its option, and `--rate` with an input file would cover the contradiction in `checkUseful`.

@@ -5,7 +5,7 @@
  * kept as a plug-in parameter. File names are gathered by position and assigned after the loop,
  * and checkUseful then weighs the options against each other, so it has to run last. Bad input
  * ends in a thrown Failure, whereas options without effect only add to the warnings. usageText
- * walks the same table, split by kGroups.
+ * walks the same table, one group of options at a time.
  */
 #include "Options.h"
 
@@ -70,6 +70,18 @@
 // What each option needs to have an effect, so one given in vain is refused.
 enum Needs { kAlways, kAudio, kAudioOrLooking, kLookingWithoutInput };
 
+// The headings of --help, in the order it prints them; kNumGroups counts them and is not a group.
+enum Group { kPluginGroup, kProcessingGroup, kLookingGroup, kNumGroups };
+
+const char* const kGroupTitles[] = {"Plug-in and settings", "Processing", "Looking"};
+static_assert(sizeof kGroupTitles / sizeof kGroupTitles[0] == kNumGroups, "one title per group");
+
+// An option from the command line, as parseOptions hands it to its row's apply function.
+struct Argument {
+    std::string option; // the long name with its dashes, for messages
+    std::string value;  // empty for a flag
+};
+
 // One row of the option table, serving parsing, the checks for usefulness, spelling suggestions
 // and --help alike. A null value makes the option a flag; a null help keeps it out of both --help
 // and the suggestions.
@@ -78,49 +90,53 @@
     char shortName;    // 0 when there is none
     const char* value; // what the value is called in --help; nullptr for a flag
     const char* help;  // lines after the first are indented under it
+    Group group;       // the heading it is listed under in --help
     Needs needs;
     // Called once for each time the option is given, in command-line order, so for a plain setting
-    // the last one wins. A flag's function gets an empty string; one that takes a value gets
-    // non-empty text and throws through usageError when it is unsuitable.
-    void (*apply)(Options&, const std::string& value);
+    // the last one wins. A flag's function gets an empty value; one that takes a value gets
+    // non-empty text and throws through usageError when it is unsuitable, naming the option as the
+    // Argument does.
+    void (*apply)(Options&, const Argument&);
+    // Returns whole lines for --help to print right after the option's own; nullptr for none.
+    std::string (*furtherHelp)() = nullptr;
 };
 
 // The text is compared as it stands, not as a number, so "64.0" is refused. Without the option,
 // o.precision keeps its initial value.
-void setPrecision(Options& o, const std::string& v)
-{
-    if (v == "32")
+void setPrecision(Options& o, const Argument& a)
+{
+    if (a.value == "32")
         o.precision = Precision::Single;
-    else if (v == "64")
+    else if (a.value == "64")
         o.precision = Precision::Double;
     else
-        usageError("--precision wants 32 or 64, not '" + v + "'");
+        usageError(a.option + " wants 32 or 64, not '" + a.value + "'");
 }
 
 // The range test comes after parseNumber in the same condition, so it sees only a finite number. A
 // fractional rate such as 44100.5 is accepted.
-void setRate(Options& o, const std::string& v)
+void setRate(Options& o, const Argument& a)
 {
     double rate = 0;
-    if (!parseNumber(v, rate) || rate < 1000 || rate > 1536000)
-        usageError("--rate wants a sample rate from 1000 to 1536000 Hz, not '" + v + "'");
+    if (!parseNumber(a.value, rate) || rate < 1000 || rate > 1536000)
+        usageError(a.option + " wants a sample rate from 1000 to 1536000 Hz, not '" + a.value + "'");
     o.sampleRate = rate;
 }
 
 // Sets the mode and, for a number, the frame count. A later "auto" changes only the mode and
 // leaves an earlier count in delayFrames, so the count has to be read together with the mode.
-void setDelay(Options& o, const std::string& v)
-{
-    if (v == "auto") {
+void setDelay(Options& o, const Argument& a)
+{
+    if (a.value == "auto") {
         o.delayMode = DelayMode::Auto;
         return;
     }
     char* end = nullptr;
     errno = 0;
-    const long n = std::strtol(v.c_str(), &end, 10);
+    const long n = std::strtol(a.value.c_str(), &end, 10);
     // 1L << 24 is the 16777216 of the message; the two must change together.
-    if (v.empty() || *end != '\0' || errno == ERANGE || n < 0 || n > (1L << 24))
-        usageError("--delay wants auto or a number of frames from 0 to 16777216, not '" + v + "'");
+    if (a.value.empty() || *end != '\0' || errno == ERANGE || n < 0 || n > (1L << 24))
+        usageError(a.option + " wants auto or a number of frames from 0 to 16777216, not '" + a.value + "'");
     o.delayMode = DelayMode::Fixed;
     o.delayFrames = n;
 }
@@ -128,84 +144,104 @@
 // Splits at the first '=': "3=0.3" gives the name "3", the value "0.3" and the label "--param
 // 3=0.3" for messages. The final false tells this form from --NAME VALUE, which stores true.
 // Entries are appended, so repeats stay in the order given, and the value is not parsed here.
-void addParam(Options& o, const std::string& v)
-{
-    const size_t sep = v.find('=');
+void addParam(Options& o, const Argument& a)
+{
+    const size_t sep = a.value.find('=');
     if (sep == std::string::npos || sep == 0)
-        usageError("--param wants NAME=VALUE or INDEX=VALUE, not '" + v + "'");
-    o.params.push_back({v.substr(0, sep), v.substr(sep + 1), "--param " + v, false});
-}
-
-void setDither(Options& o, const std::string& v)
-{
-    if (v == "none")
+        usageError(a.option + " wants NAME=VALUE or INDEX=VALUE, not '" + a.value + "'");
+    o.params.push_back({a.value.substr(0, sep), a.value.substr(sep + 1), a.option + " " + a.value, false});
+}
+
+void setDither(Options& o, const Argument& a)
+{
+    if (a.value == "none")
         o.dither = Dither::None;
-    else if (v == "tpdf")
+    else if (a.value == "tpdf")
         o.dither = Dither::Tpdf;
     else
-        usageError("--dither wants none or tpdf, not '" + v + "'");
-}
-
-// Groups in --help, in this order; each option belongs to the group above it.
-struct Group {
-    const char* title;
-    // Index in kOptions of the group's first option; the group runs up to the next group's first,
-    // or to the end of the table.
-    size_t first;
-};
-
-// The order matters: --help prints the rows as they stand and kGroups points into them by index,
-// so adding, removing or moving a row means adjusting the indices there. A new row needs no change
-// in the parser, which reaches it through findLong or findShort.
+        usageError(a.option + " wants none or tpdf, not '" + a.value + "'");
+}
+
+// The column at which --help starts the descriptions.
+const size_t kHelpColumn = 25;
+
+// Fernlow2's parameters are not rows of kOptions, so the --param row, which they are a shorthand
+// for, lists them as its further help.
+std::string fernlow2ParameterHelp()
+{
+    std::string s = "  --NAME VALUE           the same by the parameter's option name; for Fernlow2\n"
+                    "                         (defaults in brackets):\n";
+    std::string line(kHelpColumn, ' ');
+    for (const fernlow2::ParameterInfo& p : fernlow2::kParameters) {
+        char part[64];
+        // The separator is left out after the highest index, so the list ends cleanly as long as
+        // the table is in index order. snprintf cuts a part at 63 characters.
+        std::snprintf(part, sizeof part, "--%s (%g)%s", p.option, double(p.defaultValue),
+                      p.index + 1 < fernlow2::kNumParams ? ", " : "");
+        // Starts a new line when the part would pass 92 characters. The indent and the longest
+        // possible part make 25 + 63 = 88, so a line holds at least one part before it is written
+        // out.
+        if (line.size() + std::string(part).size() > 92) {
+            // Drops the space after the last comma, so wrapped lines have no trailing blanks.
+            s += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+            line = std::string(kHelpColumn, ' ');
+        }
+        line += part;
+    }
+    return s + line + "\n";
+}
+
+// --help prints the rows of a group in the order they stand here, under the title of the group
+// each row names. A new row needs no change in the parser, which reaches it through findLong or
+// findShort, nor in usageText.
 const OptionSpec kOptions[] = {
-    // Plug-in and settings
-    {"plugin", 0, "LIB", "the plug-in to load: a VST 2.4 library, a .vst3 bundle or a .clap\n(default: Fernlow2 from ../lib/vst beside the renderer, else the one\nits build made)", kAlways,
-     [](Options& o, const std::string& v) { o.pluginPath = v; }},
-    {"param", 0, "NAME=VALUE", "set a parameter by name or index, 0 to 1 (--param 3=0.3)", kAlways, addParam},
+    {"plugin", 0, "LIB",
+     "the plug-in to load: a VST 2.4 library, a .vst3 bundle or a .clap\n(default: Fernlow2 from ../lib/vst beside the renderer, else the one\nits build made)",
+     kPluginGroup, kAlways, [](Options& o, const Argument& a) { o.pluginPath = a.value; }},
+    {"param", 0, "NAME=VALUE", "set a parameter by name or index, 0 to 1 (--param 3=0.3)",
+     kPluginGroup, kAlways, addParam, fernlow2ParameterHelp},
     {"load-state", 0, "FILE",
      "load settings first: a .fxp preset, or any other file as the\nplug-in's raw state chunk; a preset value outside 0..1 is refused",
-     kAlways, [](Options& o, const std::string& v) { o.loadState = v; }},
-    {"save-state", 0, "FILE", "save the settings used, the same way (by extension)", kAlways,
-     [](Options& o, const std::string& v) { o.saveState = v; }},
-    // Processing
+     kPluginGroup, kAlways, [](Options& o, const Argument& a) { o.loadState = a.value; }},
+    {"save-state", 0, "FILE", "save the settings used, the same way (by extension)",
+     kPluginGroup, kAlways, [](Options& o, const Argument& a) { o.saveState = a.value; }},
     {"precision", 0, "32|64", "processReplacing or processDoubleReplacing (default: 64 when the\nplug-in offers it)",
-     kAudio, setPrecision},
-    {"block", 0, "N", "frames per process call (default 1024)", kAudioOrLooking,
-     [](Options& o, const std::string& v) { o.blockSize = int(parseWhole("--block", v, 1, 1 << 20)); }},
+     kProcessingGroup, kAudio, setPrecision},
+    {"block", 0, "N", "frames per process call (default 1024)", kProcessingGroup, kAudioOrLooking,
+     [](Options& o, const Argument& a) { o.blockSize = int(parseWhole(a.option, a.value, 1, 1 << 20)); }},
     {"delay", 0, "auto|N",
      "compensate the plug-in's delay: drop its first N output frames and\nflush N frames of silence, so the output lines up with the input;\nauto (the default) finds it, 0 keeps the output as the plug-in gives it",
-     kAudio, setDelay},
+     kProcessingGroup, kAudio, setDelay},
     {"encoding", 0, "E",
      "output samples: pcm16, pcm24, pcm32, float or double (default: the\ninput's, or the nearest the output's container takes)",
-     kAudio, [](Options& o, const std::string& v) { o.encoding = v; }},
+     kProcessingGroup, kAudio, [](Options& o, const Argument& a) { o.encoding = a.value; }},
     {"container", 0, "EXT",
      "the output's container when its name does not choose it (needed\nfor '-'): wav, flac, au, ogg, ...",
-     kAudio, [](Options& o, const std::string& v) { o.container = v; }},
+     kProcessingGroup, kAudio, [](Options& o, const Argument& a) { o.container = a.value; }},
     {"dither", 0, "none|tpdf",
      "integer outputs (pcm16, pcm24, ...): tpdf dithers every sample, none\nrounds; by default the samples that fall between the output's steps\nare dithered and those on a step kept as they are",
-     kAudio, setDither},
-    {"force", 'f', nullptr, "allow the audio output to replace the input file", kAudio,
-     [](Options& o, const std::string&) { o.force = true; }},
-    {"quiet", 'q', nullptr, "no progress bar", kAudio, [](Options& o, const std::string&) { o.quiet = true; }},
-    {"timing", 0, nullptr, "report the time spent in the plug-in and in the renderer", kAudio,
-     [](Options& o, const std::string&) { o.timing = true; }},
-    // Looking
+     kProcessingGroup, kAudio, setDither},
+    {"force", 'f', nullptr, "allow the audio output to replace the input file",
+     kProcessingGroup, kAudio, [](Options& o, const Argument&) { o.force = true; }},
+    {"quiet", 'q', nullptr, "no progress bar",
+     kProcessingGroup, kAudio, [](Options& o, const Argument&) { o.quiet = true; }},
+    {"timing", 0, nullptr, "report the time spent in the plug-in and in the renderer",
+     kProcessingGroup, kAudio, [](Options& o, const Argument&) { o.timing = true; }},
     {"info", 0, nullptr,
      "print what a host sees: names, vendor, unique ID, channels, the delay\nat the given settings and each parameter with its display text",
-     kAlways, [](Options& o, const std::string&) { o.info = true; }},
+     kLookingGroup, kAlways, [](Options& o, const Argument&) { o.info = true; }},
     {"response", 0, "FILE",
      "draw the magnitude response at the current settings (PNG or SVG\nby extension), the whole plug-in and, for Fernlow2, each band",
-     kAlways, [](Options& o, const std::string& v) { o.responsePath = v; }},
-    {"rate", 0, "HZ", "sample rate for --response and --info without an input (44100)", kLookingWithoutInput, setRate},
-    {"help", 'h', nullptr, "this text", kAlways, [](Options& o, const std::string&) { o.help = true; }},
-    {"version", 0, nullptr, "the renderer's version", kAlways, [](Options& o, const std::string&) { o.version = true; }},
-    {"srand", 0, "N", nullptr, kAlways,  // tests only, not in --help
-     [](Options& o, const std::string& v) { o.srandSeed = unsigned(parseWhole("--srand", v, 0, INT_MAX)); }},
+     kLookingGroup, kAlways, [](Options& o, const Argument& a) { o.responsePath = a.value; }},
+    {"rate", 0, "HZ", "sample rate for --response and --info without an input (44100)",
+     kLookingGroup, kLookingWithoutInput, setRate},
+    {"help", 'h', nullptr, "this text",
+     kLookingGroup, kAlways, [](Options& o, const Argument&) { o.help = true; }},
+    {"version", 0, nullptr, "the renderer's version",
+     kLookingGroup, kAlways, [](Options& o, const Argument&) { o.version = true; }},
+    {"srand", 0, "N", nullptr, kLookingGroup, kAlways,  // tests only, not in --help
+     [](Options& o, const Argument& a) { o.srandSeed = unsigned(parseWhole(a.option, a.value, 0, INT_MAX)); }},
 };
-
-// Index 4 is "precision" and 13 is "info". A row added under "Plug-in and settings" would shift
-// them to 5 and 14.
-const Group kGroups[] = {{"Plug-in and settings", 0}, {"Processing", 4}, {"Looking", 13}};
 
 // Matches the whole name, without dashes; abbreviations are not recognised. Null means the name is
 // not the renderer's own, which parseOptions takes as a possible plug-in parameter. The pointer
@@ -249,10 +285,10 @@
         // This one throws instead of warning. With an input present there are two rates to choose
         // from, and ignoring the requested one would give a result at another rate than asked for.
         if (spec.needs == kLookingWithoutInput && !o.input.empty())
-            usageError("--rate does not apply with an input file: its own rate is used, and the renderer does not "
-                       "resample");
+            usageError(shown + " does not apply with an input file: its own rate is used, and the renderer does not "
+                               "resample");
         if (spec.needs == kLookingWithoutInput && !looking)
-            o.warnings.push_back("--rate does nothing without --response or --info");
+            o.warnings.push_back(shown + " does nothing without --response or --info");
     }
     // Saving settings is work enough on its own, but --load-state or --param alone is not, since
     // nothing would come of them.
@@ -369,7 +405,7 @@
         if (spec && !takesValue(*spec)) {
             if (hasValue)
                 usageError(option + " takes no value");
-            spec->apply(o, "");
+            spec->apply(o, {option, ""});
             o.given.insert(name);
             continue;
         }
@@ -395,7 +431,7 @@
         if (spec) {
             if (value.empty())
                 usageError(option + " needs a value");
-            spec->apply(o, value);
+            spec->apply(o, {option, value});
             o.given.insert(name);
             continue;
         }
@@ -455,16 +491,12 @@
         "standard output (give --container). With an INPUT and no OUTPUT, --info and --response\n"
         "describe the plug-in at the input's rate and channels. --save-state alone saves the\n"
         "settings given, after any --load-state, which may be the same file.\n";
-    const size_t column = 25;
-    for (size_t g = 0; g < sizeof kGroups / sizeof kGroups[0]; ++g) {
-        s += std::string("\n") + kGroups[g].title + ":\n";
-        // The last group has no successor, so it runs to the end of the table and includes the row
-        // without help text, which the loop skips.
-        const size_t end = g + 1 < sizeof kGroups / sizeof kGroups[0] ? kGroups[g + 1].first
-                                                                       : sizeof kOptions / sizeof kOptions[0];
-        for (size_t i = kGroups[g].first; i < end; ++i) {
-            const OptionSpec& spec = kOptions[i];
-            if (!spec.help)
+    for (int g = 0; g < kNumGroups; ++g) {
+        s += std::string("\n") + kGroupTitles[g] + ":\n";
+        // Each group walks the whole table, so its rows need not stand together. A row without
+        // help text is skipped in its group too.
+        for (const OptionSpec& spec : kOptions) {
+            if (spec.group != g || !spec.help)
                 continue;
             std::string head = std::string("  --") + spec.name;
             if (spec.value)
@@ -473,39 +505,15 @@
                 head += std::string(", -") + spec.shortName;
             // Pads the head to the help column, or adds one space when it is already that wide: "
             // --block N" grows from 11 to 25 characters, while a head of 25 would become 26.
-            head.resize(std::max(column, head.size() + 1), ' ');
+            head.resize(std::max(kHelpColumn, head.size() + 1), ' ');
             s += head;
             // A line break in the help text is followed by 25 spaces, which keeps further lines
             // under the first.
             for (const char* c = spec.help; *c; ++c)
-                s += *c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, *c);
+                s += *c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, *c);
             s += "\n";
-            // Fernlow2's parameters are not rows of kOptions, so they are listed here, right after
-            // the --param entry they are a shorthand for.
-            if (std::string(spec.name) == "param") {
-                s += "  --NAME VALUE           the same by the parameter's option name; for Fernlow2\n"
-                     "                         (defaults in brackets):\n";
-                std::string line(column, ' ');
-                for (const fernlow2::ParameterInfo& p : fernlow2::kParameters) {
-                    char part[64];
-                    // The separator is left out after the highest index, so the list ends cleanly
-                    // as long as the table is in index order. snprintf cuts a part at 63
-                    // characters.
-                    std::snprintf(part, sizeof part, "--%s (%g)%s", p.option, double(p.defaultValue),
-                                  p.index + 1 < fernlow2::kNumParams ? ", " : "");
-                    // Starts a new line when the part would pass 92 characters. The indent and the
-                    // longest possible part make 25 + 63 = 88, so a line holds at least one part
-                    // before it is written out.
-                    if (line.size() + std::string(part).size() > 92) {
-                        // Drops the space after the last comma, so wrapped lines have no trailing
-                        // blanks.
-                        s += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-                        line = std::string(column, ' ');
-                    }
-                    line += part;
-                }
-                s += line + "\n";
-            }
+            if (spec.furtherHelp)
+                s += spec.furtherHelp();
         }
     }
     s += "\nOutputs: every output (audio, state file, picture) is checked before any work and\n"
